The stitcher refuses any grid where tiles overlap in one direction only. If the horizontal overlap is set and the vertical one is zero, or the other way round, it throws the exception saying that the overlaps and margins do not fit the tiles. The cutter accepts such overlaps, so a picture cut that way cannot be put back together. Please let the stitcher accept them. Seams with an overlap should blend evenly along their whole length, and edges that only touch should simply meet. The set overlap should only have to fit the side it runs along. Grids with both overlaps set or both zero must come out as they do now.

The refusal comes from one term in the guard of ProcessInternalImpl, (c == 0) != (d == 0). The comment above it gives the reason: the masks divide by both overlaps. That is a limit of the mask code, not of the geometry. The cutter only asks that each overlap be at least 0 and below the tile size, so a cut with c = 4 and d = 0 is legitimate there and has no way back here.

Dropping that term alone would be wrong in two ways. The top band computes 255 / d as an integer division and the left band computes 255 / c, so a tile whose class is not 0 in the direction without overlap would divide by zero. The second problem is quieter. Each band fades out towards a further neighbour: t in the top band is d unless the column is the last, and t in the left band is c unless the row is the last. Where the next tile only touches this one, that fade has no purpose and would leave a notch of the old picture in the seam.

The division is best avoided where the classes are chosen. If d is 0, rows only touch, so every row can count as the first, and likewise every column if c is 0. Class 0 already means that there is no band towards an earlier neighbour, so Build never enters the band that would divide by the zero overlap. The corner belongs to the place where both bands meet, so it should drop out along with the missing band. Extra zero tests inside each band would also work, but then rows that need the same mask would still build separate copies of it. With the collapsed class they share one entry.

Class 0 still asks for the fade at the far end, because the first row normally has an overlapping row below it. Build therefore has to look at the other overlap as well: t becomes 0 in the top band when c is 0, and 0 in the left band when d is 0. With both overlaps set, neither new condition holds and t keeps its present value.

The same classes settle which tiles are copied. Today that is the first tile, or every tile when both overlaps are zero. Asking whether both classes are 0 gives the same answer in those cases and extends it correctly: with d = 0, the first tile of each row covers nothing drawn before and should be copied. Blending it through a full-weight mask would be worse for formats with alpha, because the blender is probably set to keep the output's alpha, and the output starts out as transparent black.

Take tiles of 100 by 100 without margins in a grid of two by two, with c = 4 and d = 0. The present guard throws for them. With the new lines, both tiles of the left column are copied and both tiles of the right column get row class 0 and column class 2. Their left band has r = 0 and t = 0, so its first column holds 255 / 4 = 63 from the top row to the bottom one. In the turned case, c = 0 and d = 4, the second row gets a top band whose first rows weigh 63, 93 and 159 across the full width.

The guard also compares c with ih and d with iw, since the fades run across the other side of the tile. Without fades that limit has no reason, so it should apply only when both overlaps are set. An inner tile 100 wide and 20 high with c = 30 is then fine for d = 0, but still refused for d = 5. Negative values and steps of zero stay refused, with the same message.

A test should stitch a constant picture and a gradient cut with each overlap zero in turn, using at least two rows and two columns. It should check that the seam weights do not vary along the seam, especially in the last few pixels before a touching edge, where a leftover fade would appear. One case with both overlaps set should be compared with its present result, and a case with c above ih and d = 0 should pass the guard. Any existing check that expects the exception for a single zero overlap would have to be looked for first.

@@ -1,7 +1,7 @@
 /*
  * Joins a list of equally sized tiles, given row by row, into one picture whose overlapping seams
- * fade into each other. Each tile loses its margins, the first is copied, and the later ones are
- * blended over what the output already holds, weighted by a mask chosen from the tile's place in
+ * fade into each other. Each tile loses its margins; one that overlaps no earlier tile is copied, the
+ * others are blended over what the output already holds, each weighted by a mask chosen from its place in
  * the grid. The masks assume that the neighbours above and to the left are drawn already, so the
  * order of the tiles matters. The output is built at the size of the whole grid and narrowed to
  * the wanted size at the end.
@@ -94,9 +94,10 @@
     }
 
 private:
-    // Needs both overlaps above zero once a class is not 0, because the ramps divide by them. The
-    // two edge bands are written first and the corner last, so the corner wins wherever a band's
-    // fading end reaches into it on a small tile.
+    // A direction without overlap has to come in as class 0, because the ramps divide by the
+    // overlap. Its tiles only touch, so the band of the other direction runs on to the end of the
+    // tile without fading out. The two edge bands are written first and the corner last, so the
+    // corner wins wherever a band's fading end reaches into it on a small tile.
     SP<IDataVideo> Build(int rowClass, int columnClass) const
     {
         // Takes over the other frame properties of the tiles; only the size differs.
@@ -121,9 +122,10 @@
         if (rowClass != 0) {
             const double start = static_cast<double>(255 / d);
             // With a neighbour on the left, the first c columns belong to the corner block. With
-            // one on the right, the end of the band fades out.
+            // one on the right, the end of the band fades out, unless the two only touch (c = 0):
+            // the fade would then leave a notch in the seam.
             const int s = columnClass == 0 ? 0 : c;
-            const int t = columnClass == 2 ? 0 : d;
+            const int t = columnClass == 2 || c == 0 ? 0 : d;
             for (int i = 0; i < d; ++i) {
                 const std::uint8_t v = HermiteBlendByte(static_cast<double>(i) / d, start, 255.0);
                 // Skipped when corner and fade fill the whole width; the fade below is still
@@ -146,11 +148,11 @@
         }
         // Left band, the same scheme turned by a quarter: column j eases up over c columns, leaves
         // the top d rows to the corner if there is a row above, and fades out at the bottom unless
-        // this is the last row.
+        // this is the last row or the rows only touch (d = 0).
         if (columnClass != 0) {
             const double start = static_cast<double>(255 / c);
             const int r = rowClass == 0 ? 0 : d;
-            const int t = rowClass == 2 ? 0 : c;
+            const int t = rowClass == 2 || d == 0 ? 0 : c;
             for (int j = 0; j < c; ++j) {
                 const std::uint8_t w = HermiteBlendByte(static_cast<double>(j) / c, start, 255.0);
                 if (r + t < ih) {
@@ -249,12 +251,13 @@
         const int iw = tw - e - f;
         const int ih = th - g - h;
         // Guards everything below: the steps between tiles must be above zero or the loops would
-        // not advance, and the overlaps must fit both sides of the inner tile, since the fades run
-        // d pixels along the width and c along the height. Overlaps are either both zero or both
-        // set, because the masks divide by both.
+        // not advance, and each overlap must fit its own side of the inner tile. With both set,
+        // each must fit the other side too, since the fades run d pixels along the width and c
+        // along the height. With one of them zero the tiles only touch in that direction and
+        // nothing fades out.
         if (targetWidth < 0 || targetHeight < 0 || c < 0 || d < 0 || e < 0 || f < 0 || g < 0 || h < 0 ||
-            c + e + f >= tw || d + g + h >= th || (c == 0) != (d == 0) || c > iw || c > ih || d > iw ||
-            d > ih)
+            c + e + f >= tw || d + g + h >= th || c > iw || d > ih ||
+            (c > 0 && d > 0 && (c > ih || d > iw)))
             BOOST_THROW_EXCEPTION(
                 AddStack(EffectException(GetEffectId() + ": the overlaps and margins do not fit the tiles")));
 
@@ -302,9 +305,12 @@
                                  static_cast<std::uint32_t>(iw), static_cast<std::uint32_t>(ih));
                 const std::uint32_t ox = x + static_cast<std::uint32_t>(e);
                 const std::uint32_t oy = y + static_cast<std::uint32_t>(g);
-                // The first tile has nothing under it to blend with, and without overlaps no tile
-                // has. Leaving here also keeps zero overlaps away from the divisions in the masks.
-                if ((x == 0 && y == 0) || (c == 0 && d == 0)) {
+                // In a direction without overlap the tiles only touch, so each counts as the first
+                // there. This also keeps a zero overlap away from the divisions in the masks.
+                const int rowClass = d == 0 ? 0 : TilePositionClass(y, lastY);
+                const int columnClass = c == 0 ? 0 : TilePositionClass(x, lastX);
+                // A tile that is first in both directions has nothing under it to blend with.
+                if (rowClass == 0 && columnClass == 0) {
                     CopyDataVideo(output, inner, static_cast<int>(ox), static_cast<int>(oy));
                     continue;
                 }
@@ -312,8 +318,7 @@
                 // result reaches the output through this sharing alone.
                 SP<IDataVideo> region = output->Clone(IDataVideo::ShareData);
                 region->SetRegion(ox, oy, static_cast<std::uint32_t>(iw), static_cast<std::uint32_t>(ih));
-                const StitchMasks::Mask& mask =
-                    masks.Get(TilePositionClass(y, lastY), TilePositionClass(x, lastX));
+                const StitchMasks::Mask& mask = masks.Get(rowClass, columnClass);
                 // Tiles with alpha take the mask into their own alpha. The others carry it beside
                 // the picture as extra planes, plane 0 at full size and plane 1 at chroma size.
                 if (hasAlpha) {
